When a circular or rectangular bend is refused because its radius does not fit the pipe, the message names the permitted ratio or only advises a larger or smaller radius. The user must work out a usable radius by hand, and for the rectangular bend that needs the hydraulic diameter. These refusals should also state the smallest and largest radius R possible for the entered pipe, in mm and inches. For the circular bend they should also give the diameters possible for the entered radius. A value shown should be accepted when typed in. Which bends are refused must not change.

Two of the bends are limited by their relative radius. The circular bend tests `c.v(2) / c.v(1)`, the radius over the diameter, against the closed range from 1 to 10. The rectangular bend tests `(b + h) * r / (2 * b * h)`, the radius over the hydraulic diameter, against the same two numbers. The tests themselves are fine; what falls short is what the user learns when one of them fails.

For the circular bend the message gives the ratio and its limits. The user has typed lengths, so they have to turn the ratio back into a length before they can correct anything. The rectangular bend is worse off: its messages only say to enlarge or reduce the radius, the width or the height. They give no number, and they do not say that the hydraulic diameter decides, so the user is left to guess repeatedly.

Both checks already hold everything needed for a concrete answer. With a diameter d, the permitted radius runs from d to 10·d. For a rectangle, the same holds with the hydraulic diameter 2·B·H / (B + H) in place of d. One helper, `RadiusLimits`, can therefore serve both bends, and the limits 1 and 10 become the constants `kMinRelativeRadius` and `kMaxRelativeRadius`, so the test and the lengths derived from it cannot drift apart.

The circular refusal puts the focus on V1, which is the diameter and not the radius. Advice about the radius alone would leave the user in a field it does not mention. I therefore also give the diameters that suit the typed radius, from R / 10 to R. For the rectangular bend I stop at the radius, because a permitted width depends on the height and the other way round, so no simple pair of numbers exists for either side.

I considered a separate message for the limits and decided against it. Every message has its own icon and focus, and a window shows them one after the other, so the explanation would appear apart from the refusal it belongs to. Appending the limits to the existing text keeps one message per failed check and leaves the present wording at its start. Any test that compares the whole text of these refusals still has to be checked; one that looks for the present wording inside the message, or counts the messages, is unaffected.

Rounding is the part that is easy to get wrong. A limit such as 133.333… mm cannot be shown in full, and rounding it to the nearest thousandth gives 133.333, which is slightly too small. A user who types that number is refused again by a message that has just recommended it. So a minimum is rounded up and a maximum is rounded down, and the shown number always lies on the accepted side.

Directed rounding brings a trap of its own. Scaling a limit by 1000 can land a hair beside a whole number, and then `std::ceil` or `std::floor` moves the limit a full step for no reason. A relative slack of 1e-13 absorbs that. It has to be smaller than the relative 1e-12 that the range tests allow, because otherwise a number shown thanks to the slack could fall outside what the tests accept.

Inches need the same care, because the radius field is declared with `UnitPair::Mm`, which offers both mm and in. For 100 mm, and taking an inch as 25.4 mm, the value is 3.93700… inches. Written as 3.937 it means 99.9998 mm and is refused with a diameter of 100 mm, so the minimum has to read 3.938. I round the inch value on its own from the exact length and do not convert the rounded millimetres, which would round twice.

The size of the inch comes from `DimensionToInternal`, the conversion for a typed dimension, and not from `ToUS`, which is meant for results. If the two factors differed in a late digit, a limit computed with the output factor could fail once it is read back. The fields are probably read through `DimensionToInternal`, so dividing by its value for one inch makes the shown number and the typed one agree.

For writing the number I use `std::to_chars` and not `snprintf`, because it ignores the locale and always writes a point as the decimal separator. The general format with 15 significant digits also drops trailing zeros, so 100 appears as 100 and not as 100.000. A buffer of 32 characters is enough for that format, including a sign and an exponent.

Take a circular bend with D = 100 mm and R = 1001 mm. The ratio is 10.01, and today the message ends with the maximal value 10 and the minimal value 1. With the new text it goes on to give the radius as at most 1000 mm = 39.37 in. and at least 100 mm = 3.938 in. It then gives the diameter as at most 1001 mm = 39.409 in. and at least 100.1 mm = 3.941 in. Either a radius of 1000 or a diameter of 100.1 then passes.

Now take a rectangular bend with B = 200, H = 100 and R = 100, all in mm. The ratio is 300 · 100 / 40000 = 0.75, so the user is told to enlarge the radius, without being told how far. The new message adds a maximal value of 1333.333 mm = 52.493 in. and a minimal value of 133.334 mm = 5.25 in. Typing 133.334 gives a ratio of about 1.000005, which passes.

The conditions around the messages stay as they are. The circular check still needs a positive diameter and a positive radius, so both ranges are computed from usable values. The rectangular check needs a positive width and height only; a radius of 0 still gets the message to enlarge it, now with the smallest usable radius. The expression for `ratio` is untouched, so no borderline bend changes sides. Only for pipes of a few thousandths of a millimetre are three decimals too coarse for a meaningful inch range, and I accept that.

A test should pin the two examples above, including 133.334 and 3.938, since those digits show the direction of rounding. It should then feed each shown limit back as the radius or, for the circular bend, as the diameter, in both units, and expect no refusal. It should also confirm that D = 100 with R = 100 or R = 1000 still passes without a message, and that each refusal remains a single message with its focus on V1.

@@ -1,11 +1,17 @@
 // Group 4, bends: circular and rectangular bends by angle and relative radius, bends of segments
 // and cast-iron bends by table, miter bends by their correlation with the friction number.  All
-// are calculated in the turbulent range only.
+// are calculated in the turbulent range only.  A bend that is refused for its relative radius gets
+// the dimensions that would be accepted in its message.
 #include "engine/correlations.h"
 #include "engine/element_rules.h"
 #include "engine/elements/fields.h"
+#include "engine/units.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace druck {
 namespace {
@@ -14,6 +20,59 @@
 
 // The circular and the rectangular bend share this radius field, which defaults to 100 mm.
 constexpr FieldSpec kRadius = text("Radius R:", "100", UnitPair::Mm);
+
+// The relative radius a bend can be calculated for, both ends included: R / D of a circular bend,
+// R / dh of a rectangular one.
+constexpr double kMinRelativeRadius = 1;
+constexpr double kMaxRelativeRadius = 10;
+
+// Which end of a permitted range a number is.  A minimum is rounded up and a maximum down, so the
+// number shown lies inside the range and is accepted when the user types it.
+enum class LimitSide { Minimum, Maximum };
+
+// A limit as it is written: at most three decimals, no trailing zeros, and a point as the decimal
+// separator in every locale.
+std::string LimitNumber(double value, LimitSide side) {
+  constexpr double kStepsPerUnit = 1000;
+  // A product that rounding puts just beside a whole step counts as that step.  The slack is
+  // smaller than the relative 1e-12 of the range checks, so they still accept the number.
+  constexpr double kSlack = 1e-13;
+  const double scaled = value * kStepsPerUnit;
+  const double steps = side == LimitSide::Minimum ? std::ceil(scaled * (1 - kSlack))
+                                                  : std::floor(scaled * (1 + kSlack));
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                     steps / kStepsPerUnit, std::chars_format::general, 15);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// A limit of a length in both units of its field, e.g. "100 mm = 3.938 in." for a minimum.
+std::string LimitLength(double mm, LimitSide side) {
+  // The inch of the input conversion, so that a limit typed in inches is read back as shown.
+  const double mmPerInch = DimensionToInternal(UnitPair::Mm, 1, 1.0);
+  return LimitNumber(mm, side) + " mm = " + LimitNumber(mm / mmPerInch, side) + " in.";
+}
+
+// The lines that a refusal appends for one dimension: the caption and the two limits.
+std::string LimitLines(std::string_view caption, double minMm, double maxMm) {
+  std::string lines = "\n";
+  lines += caption;
+  lines += "\nMaximal value: " + LimitLength(maxMm, LimitSide::Maximum);
+  lines += "\nMinimal value: " + LimitLength(minMm, LimitSide::Minimum);
+  return lines;
+}
+
+// The radii possible for a pipe of diameter D, or of hydraulic diameter dh.
+std::string RadiusLimits(double diameterMm) {
+  return LimitLines("Possible radius R for the specified pipe:", kMinRelativeRadius * diameterMm,
+                    kMaxRelativeRadius * diameterMm);
+}
+
+// The diameters possible for a circular bend of radius R.
+std::string DiameterLimits(double radiusMm) {
+  return LimitLines("Possible diameter D for the specified radius:", radiusMm / kMaxRelativeRadius,
+                    radiusMm / kMinRelativeRadius);
+}
 
 constexpr std::array<ElementSpec, 6> kElements = {{
     {.kind = {4, 1},
@@ -29,10 +88,13 @@
            if (c.v(3) > 180) c.incorrect("Angle max. value: 180 degree!", 3);
            // The guard avoids dividing by a diameter that has already failed its check. With D =
            // 100, R = 100 gives a ratio of 1 and is accepted; R = 1001 gives 10.01 and is refused.
-           if (c.v(1) > 0 && c.v(2) > 0 && !WithinClosedRange(c.v(2) / c.v(1), 1, 10)) {
+           if (c.v(1) > 0 && c.v(2) > 0 &&
+               !WithinClosedRange(c.v(2) / c.v(1), kMinRelativeRadius, kMaxRelativeRadius)) {
+             // Either dimension may be the wrong one, so the message gives the limits of both.
              c.incorrect(
                  "Ratio radius R / diameter of pipe D must be in the following range:\n"
-                 "Maximal value: 10\nMinimal value:  1",
+                 "Maximal value: 10\nMinimal value:  1" +
+                     RadiusLimits(c.v(1)) + DiameterLimits(c.v(2)),
                  1);
            }
          },
@@ -84,18 +146,22 @@
            if (b > 0 && h > 0) {
              // The radius relative to the hydraulic diameter, R / dh.
              const double ratio = (b + h) * r / (2 * b * h);
-             if (BelowBound(ratio, 1)) {
+             // Both refusals below give the radii possible for this width and height.
+             const double dh = 2 * b * h / (b + h);
+             if (BelowBound(ratio, kMinRelativeRadius)) {
                c.incorrect(
                    "A calculation with the specified data is not possible!\nPlease enlarge the "
-                   "radius R or reduce the width of pipe B or reduce the height of pipe H.",
+                   "radius R or reduce the width of pipe B or reduce the height of pipe H." +
+                       RadiusLimits(dh),
                    1);
              }
              // The ratio cannot be below 1 and above 10 at once, so at most one of these two
              // messages appears; both put the focus on V1.
-             if (AboveBound(ratio, 10)) {
+             if (AboveBound(ratio, kMaxRelativeRadius)) {
                c.incorrect(
                    "A calculation with the specified data is not possible!\nPlease reduce the "
-                   "radius R or enlarge the width of pipe B or enlarge the height of pipe H.",
+                   "radius R or enlarge the width of pipe B or enlarge the height of pipe H." +
+                       RadiusLimits(dh),
                    1);
              }
            }
